The text tree fuzz target writes the tree it has read, reads that file back and compares the two trees node for node. That comparison covers the nodes below the root, so the written file itself is never checked, including its root line. Please have the target also write the tree that was read back, and require the resulting file to be byte for byte the same as the first one. When the two files differ, the failure message should say where they first differ and show that line from both, so that a saved crash can be understood without a debugger.

The target's round trip has three steps today: `writeTextTree` writes `h.doc` to `out`, the file is read into `back.doc`, and the nodes of both trees are compared one by one, down to the `depth` in the failure message. After that loop the function returns 0. The bytes in the written file are only ever judged through the reader, so anything the reader skips or ignores cannot make this target fail.

That leaves a real gap. `flatten` leaves the root out, and the format's description says that the root keeps its own text, image and tag on reading. The reader also skips empty lines and lines beginning with "#" between node lines. If the writer's output depended on something outside the compared fields, such as node keys, the key counter or what a previous input left in a static document, the node comparison could still succeed.

The oracle I want is that the second write equals the first. By the time the loop has finished, both trees have the same texts, images (with "Open" taken as "Close"), tags, types and shape, and both roots come from `resetToRoot`. The documented format consists of the version line, the root line and one line per node built from exactly those values, so the two files must be identical. The alternative is to build the expected file text inside the target, but that would duplicate the writer here and have to follow every change to it. Comparing the written file with the fuzz input would be wrong, because an input may contain comment lines, empty images or a broken tail that the writer has no reason to reproduce.

Take an input with the line `VERSION 1.00`, a root line announcing one child, and the node line `1|0|2|a|Open|x`. The first write stores the node as `1|0|2|a|Close|x`, since "Open" is written as "Close". The node read back has the image "Close", which matches the adjusted `before` record, and today the run ends there. With the new check the tree in `back.doc` is written as well, its node line is again `1|0|2|a|Close|x`, and the two files compare equal. The "Open" rule therefore needs no special case: it has already been applied by the time the first file exists.

Now suppose a writer fault made the second file announce two children in the root line, so that it begins `0|2|` where the first file has `0|1|`. The present code ends before any second file exists and stays silent. The new check stops with offset 16 and line 2, because `VERSION 1.00` with its CR LF takes 14 bytes and the differing digit is two bytes further on, and it prints both versions of that line. For large trees that is far more useful than a bare statement that the files differ. The message is built only on failure, since `FUZZ_CHECK` evaluates its second argument only when the condition is false.

A few edge cases need care. One file may be a prefix of the other, so the search for the difference stops at the shorter length, and the line taken from the shorter file may be empty. A difference at offset 0 must not search backwards from before the start. The files have to be read in binary mode, because the comparison is about bytes. I take the first file's content right after it is written, before anything reads it, and I give the second file its own name so that both remain in the scratch folder after a failure.

The check has limits. A fault that affects both writes in the same way still passes, so this complements the node comparison and does not replace it. Each input also costs one more write and two file reads, which slows the target somewhat, but the work stays proportional to the tree. The comment at the top lists what is checked, so it has to mention the new guarantee too.

@@ -4,7 +4,11 @@
 // Checked: nothing escapes; count and records stay consistent; the report chain of a
 // failure stays bounded; readTextTree returns true exactly when no box was shown; writing
 // succeeds; the written file reads back without a box to the same texts, images ("Open"
-// written as "Close"), tags, types and shape.
+// written as "Close"), tags, types and shape; writing the tree that was read back gives
+// the same bytes as the first write.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,31 @@
 
 using namespace frondel;
 using frondel::fuzz::Env;
+
+namespace {
+
+// The whole content of the file at path, byte for byte.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::fail("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a and b first differ: the offset (from 0), the line (from 1) and that line of each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = std::count(a.data(), a.data() + at, '\n') + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": [" + lineOf(a) + "] -> [" +
+           lineOf(b) + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Env& env = Env::get();
@@ -40,6 +69,7 @@
     env.hp.boxes.clear();
     fuzz::noEscape("writeTextTree", [&] { written = writeTextTree(h.doc, out, kTextTreeVersion); });
     FUZZ_CHECK(written, "writeTextTree failed on a healthy disk");
+    const std::string first = readBytes(out);
 
     back.doc.resetToRoot();
     bool reread = false;
@@ -59,5 +89,15 @@
                                "|" + b.image + "|" + b.tag + "|" + std::to_string(b.type) + "@" +
                                std::to_string(b.depth) + "]");
     }
+
+    // The tree read back is written to the same bytes: this also covers the root's line and
+    // whatever else of the file the node comparison does not see.
+    const std::string again = env.path("rewritten.tre");
+    bool rewritten = false;
+    fuzz::noEscape("writeTextTree (tree read back)",
+                   [&] { rewritten = writeTextTree(back.doc, again, kTextTreeVersion); });
+    FUZZ_CHECK(rewritten, "writeTextTree failed on the tree read back");
+    const std::string second = readBytes(again);
+    FUZZ_CHECK(first == second, "the second write differs from the first " + firstDifference(first, second));
     return 0;
 }
